The step tables for the poll pacer let wrong answers through. The pace that `AfterTick` returns is thrown away, and the state right after `Start` is not checked before the first event. No table starts a running poll again either, so a pacer that kept its old verdict on raw input would pass. All three should be pinned down, because the poll's timer depends on them.

`RunSteps` feeds events to a `CPollPacer` and compares `Pace()`, `Reach()` and the wake result after each one. The three tick events call `AfterTick`, which is declared to return a `PollPace`, but the runner ignores that value. `Start(1000)` is called once, before the loop, and the first comparison comes only after the first event has been applied. There is also no event that calls `Start` a second time, so a table cannot describe a poll that is stopped and later restarted.

Two wrong pacers show the gap. Suppose a still tick at 1250 moves the pacer to `Resting` but `AfterTick` returns `Full`. The present runner sees `Pace()` equal to `Resting` and passes, although a caller that sets its timer from the return value would keep ticking every millisecond. With the returned pace kept in `told`, the comparison with `s.pace` fails at that step. Now suppose `Start` leaves the pacer at `Resting`. A table whose first step is a tick at 1250 that expects `Resting` still passes today, whereas a check straight after `Start(1000)` catches it.

The restart matters because of the contract in the pacer's header: distrust of raw input lasts for as long as the poll runs, and a start means the full rate with the reach not yet known. `PlanPollTimer` has a restart step, so one pacer is probably started many times in the life of the program. I add a start event to the existing tables instead of driving a pacer by hand in a separate test. That way a restart goes through the same comparisons as any other event, including those for `ListensToRawInput()` and `WatchesForeground()`.

For `told`, I initialise it to the expected pace and let only the tick events overwrite it. Raw input, wakes, foreground changes and starts return no pace, so the extra comparison holds trivially for them and the existing tables need no new column. Comparing `told` with `s.pace`, and not with `p.Pace()`, keeps the failure message in terms of what the table expects. If both the returned pace and the stored one are wrong, both comparisons report it.

The restart cases should cover both verdicts. From `NotDelivered`, a start at 5000 must give `Full` and `Unknown`. A still tick at 5249 stays at the full rate and one at 5250 rests, which shows that the rest is counted from the new start, since `kRestAfterMs` is 250. Raw input at 5300 must then be able to earn trust again, so the still tick at 5600 puts the poll to sleep. From `Delivered` and asleep, a start must drop the trust: the still tick at 5250 gives `Resting` and not `Asleep`, and a move that the tick at 5266 sees first gives `NotDelivered`. These expectations follow from the header's contract, and I still have to check them against the body of `Start`.

@@ -14,7 +14,8 @@
 
 // One event for the pacer, at a time in ms, and the pace and reach expected after it.
 // Front: another window comes to the front, as a tick sees it; Same: a tick sees the same one.
-enum class Ev { Tick, MovedTick, BusyTick, Raw, Wake, Front, Same };
+// Start: the poll is started again.
+enum class Ev { Tick, MovedTick, BusyTick, Raw, Wake, Front, Same, Start };
 struct Step {
     std::uint32_t at;
     Ev ev;
@@ -30,19 +31,24 @@
 {
     CPollPacer p;
     p.Start(1000);
+    EXPECT_EQ(p.Pace(), F) << what << ", at the start";
+    EXPECT_EQ(p.Reach(), U) << what << ", at the start";
     std::uintptr_t front = 7;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         bool woke = false;
+        PollPace told = s.pace;  // what AfterTick returns; the other events return no pace
         switch (s.ev) {
-        case Ev::Tick: p.AfterTick(false, false, s.at); break;
-        case Ev::MovedTick: p.AfterTick(true, false, s.at); break;
-        case Ev::BusyTick: p.AfterTick(false, true, s.at); break;
+        case Ev::Tick: told = p.AfterTick(false, false, s.at); break;
+        case Ev::MovedTick: told = p.AfterTick(true, false, s.at); break;
+        case Ev::BusyTick: told = p.AfterTick(false, true, s.at); break;
         case Ev::Raw: woke = p.OnRawInput(s.at, front); break;
         case Ev::Wake: p.Wake(s.at); break;
         case Ev::Front: p.SeeForeground(++front); break;
         case Ev::Same: p.SeeForeground(front); break;
+        case Ev::Start: p.Start(s.at); break;
         }
+        EXPECT_EQ(told, s.pace) << what << ", step " << i;
         EXPECT_EQ(p.Pace(), s.pace) << what << ", step " << i;
         EXPECT_EQ(p.Reach(), s.reach) << what << ", step " << i;
         EXPECT_EQ(woke, s.woke) << what << ", step " << i;
@@ -104,6 +110,28 @@
     });
 }
 
+TEST(PollPace, StartingAgainForgetsWhatThePollHadSeenOfRawInput)
+{
+    RunSteps("started again while raw input is not trusted", {
+        {1250, Ev::Tick, R, U},
+        {1266, Ev::MovedTick, F, N},
+        {1600, Ev::Tick, R, N},
+        {5000, Ev::Start, F, U},
+        {5249, Ev::Tick, F, U},            // the rest is counted from the new start
+        {5250, Ev::Tick, R, U},
+        {5300, Ev::Raw, F, D, true},       // raw input can be trusted again
+        {5600, Ev::Tick, A, D},
+    });
+    RunSteps("started again while asleep", {
+        {1250, Ev::Tick, R, U},
+        {1300, Ev::Raw, F, D, true},
+        {1600, Ev::Tick, A, D},
+        {5000, Ev::Start, F, U},
+        {5250, Ev::Tick, R, U},            // raw input has to show again that it comes
+        {5266, Ev::MovedTick, F, N},
+    });
+}
+
 TEST(PollPace, ARestingMoveShowsWithinAFrameAndASleepingOneWithinTheWatchdog)
 {
     EXPECT_EQ(CPollPacer::PeriodMs(F), 1u);
